The tune bench does not notice when one of its test tunes fails to reach the disk whole, for instance because the temp folder is full. It can then print peak figures for a file that is not the tune named in the row, and still exit with success. A tune that cannot be written should give a clear error and a failing exit, with the work folder cleaned up.

`WriteTune` never looks at the state of its `std::ofstream`. If the open fails, or the disk fills partway through the `out.write` loop, the stream goes into a failed state, the remaining writes do nothing, and the function returns as if all were well. `main` then calls `SecondGame()` on whatever is at that path and prints the result under the label "64 MiB tune". For a bench this is worse than a crash, because the number looks plausible.

The quiet tune has the same gap with a different symptom. If its header does not reach the file, `fs::resize_file` may still succeed, since the extension is sparse, and the file becomes nothing but zeros. The game would probably turn that file away for its missing header rather than for being one frame too long, so the "refused" row would measure the wrong refusal. If `fs::resize_file` itself fails, it throws, and nothing around the call catches the exception, so the clean-up further down is skipped.

I make `WriteTune` return a `bool` and print its own line on stderr. Both kinds of tune now share one `out.close()` before the check, because buffered bytes may only fail when they are flushed at close. The resize runs only if the stream is still good, and it uses the `std::error_code` overload, so its reason appears in the message instead of in an exception. Throwing from `WriteTune` would be shorter, but the failure happens while `running` is a live game with a tune playing, and `main` would then need a handler to call `FormDestroy` and remove `work`. With a `bool`, `main` skips the remaining measurements and falls through to the clean-up it already has, then returns 1 before any table is printed. Setting `mainForm = &running` again is harmless when no second game was built.

Take a temp folder with 10 MiB free. Today the first tune stops at about 10 MiB while its header still declares 67108864 bytes of samples, the second game starts on that stump, and its row is printed. With the change, the bench prints "tune_bench: cannot write", the path, the 67108864 bytes of samples and "write failed", builds no second game, removes the folder and exits with 1. If only the quiet tune fails, `taken` has already been measured, but I drop it too, because a table with one row zeroed would mislead again. When both writes succeed, the order of writing and weighing is as before, and so are the bytes in each file.

I use "write failed" for stream errors because the stream does not promise a dependable `errno`. A check worth making by hand is to run the bench with its temp folder on a small tmpfs: it should exit with a non-zero status, print no figures and leave no work folder behind. The folder has to be large enough for the earlier set-up to succeed, or the run stops before it reaches `WriteTune`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/uMain.h"
 #include "outputs.h"
@@ -28,21 +29,26 @@
 
 std::string Le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// A 16-bit stereo tune at 44100 Hz with bytes of samples; a sparse file when quiet.
-void WriteTune(const fs::path& file, std::uint32_t bytes, bool quiet) {
+// A 16-bit stereo tune at 44100 Hz with bytes of samples; a sparse file when quiet. False,
+// after a line on stderr, when the file did not take it whole: its figures would be another's.
+bool WriteTune(const fs::path& file, std::uint32_t bytes, bool quiet) {
   const std::string fmt = std::string("\1\0\2\0", 4) + Le32(44100) + Le32(44100 * 4) +
                           std::string("\4\0\x10\0", 4);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "RIFF" << Le32(36 + bytes) << "WAVEfmt " << Le32(16) << fmt << "data" << Le32(bytes);
-  if (quiet) {
-    out.close();
-    fs::resize_file(file, fs::file_size(file) + bytes);
-    return;
+  if (!quiet) {
+    std::string block(kMiB, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 % 251);
+    for (std::uint32_t done = 0; done < bytes; done += kMiB)
+      out.write(block.data(), std::min<std::uint32_t>(kMiB, bytes - done));
   }
-  std::string block(kMiB, '\0');
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 % 251);
-  for (std::uint32_t done = 0; done < bytes; done += kMiB)
-    out.write(block.data(), std::min<std::uint32_t>(kMiB, bytes - done));
+  out.close();  // the last bytes may fail only here
+  std::error_code error;
+  if (out && quiet) fs::resize_file(file, fs::file_size(file) + bytes, error);
+  if (out && !error) return true;
+  std::fprintf(stderr, "tune_bench: cannot write %s with %u bytes of samples: %s\n", file.c_str(),
+               bytes, error ? error.message().c_str() : "write failed");
+  return false;
 }
 
 using Figure = bench::PeakFigure;
@@ -86,15 +92,19 @@
   running.FormCreate();
 
   const std::uint32_t pcm = 64 * kMiB;
-  WriteTune(work / tune, pcm, false);
-  const Figure taken = SecondGame();
-  WriteTune(work / tune, pcm + 4, true);
-  const Figure refused = SecondGame();
+  Figure taken{}, refused{};
+  bool written = WriteTune(work / tune, pcm, false);
+  if (written) {
+    taken = SecondGame();
+    written = WriteTune(work / tune, pcm + 4, true);
+  }
+  if (written) refused = SecondGame();
 
   mainForm = &running;
   running.FormDestroy();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
+  if (!written) return 1;
 
   std::printf("second game's start (MiB)           steady      peak   held after\n");
   bench::PrintPeakRow("64 MiB tune", taken);
